A scenario can pass today without having been carried out as it is written. If q308.exe ends early, the steps left over are skipped in silence, so an expected message box or focus move may never be checked. A run also accepts whatever native result lies in the plan folder, even when the scenario's input has changed since the plan was written. I want a scenario to fail when its run ends before its last step, saying which step was not reached, and to fail when the native result belongs to different input.

The run mode rests on one assumption: the native program and q308.exe both went through the same scenario, from the first step to the last. The comparison of the files left behind means something only under that assumption. In two places RunScenarios takes it for granted and does not check it, and both can turn a scenario that should fail into one that passes or fails for a misleading reason.

The first place is the loop over scenario.Steps. Before each step it asks program.Running(), and when the process is gone it breaks out without recording anything. The comment above the loop describes this as harmless, since an OK that ends the run merely skips what is left. But the steps left over can include ExpectFocus, ExpectMessage and ExpectLastMessage, which are checks and not just actions.

Take a scenario that ends with a click on OK followed by ExpectLastMessage. If the program wrote the right files but exited without showing its message box, the loop finds the process gone at the second of those steps and breaks. The message is never looked for. WaitForExit is then satisfied by an orderly exit, the files match the native ones, and the case passes although the user would have been told nothing.

With the new loop, the same exit fails a check that gives the step's number, the number of steps, and the text of the message that was expected. If those are the only two steps, it reads that the run ended before step 2 of 2, followed by the message. The loop still breaks at that point, because there is no window left to act on, and the remaining file comparisons still run and add what they know.

This check is safe only if no scenario keeps steps after the one that is meant to end the program. A closing click, key or close request belongs at the end of the list, and an ExpectLastMessage ends the run itself. The scenarios are written that way, so a healthy run reaches its last step with the process alive. From now on this is a rule for new scenarios, and the comment at the loop says so.

The second place is the plan. RunScenarios checks that a native folder exists under the scenario's plan folder and then trusts it. The plan is written in a separate mode, from a separate call of Scenarios(), and the native program runs in between. If someone changes a scenario or a fixture and starts only the run mode, the native files still come from the old input, while q308.exe gets the new one.

For example, Move(150, 120) puts "Left=150\nTop=120\n" into the native script. Suppose the scenario is changed to Move(160, 120) and the old plan stays. At present the run goes ahead, and any difference the position makes in the files is reported as a fault of q308.exe. If the difference happens not to reach the files, the case passes against a result produced for another position. With the change, the recorded script says 150 and the scenario's script says 160, so the case fails on the input itself and goes no further.

The native program's own output already gets a comparison of focus moves and messages, but that covers only those lines. A changed position, edit text or exchange file need not alter any of them, so this comparison cannot stand in for a check of the input. What has to match is everything the native program was given: the script, the arguments, the exchange file and the settings file.

I considered having the run mode read back in\JWC_TEMP.TXT, script.txt and the others. That depends on how the shell script treats those files between the two modes, for instance whether it copies the in folder or works in it, and this would still have to be checked. A separate record, written by WritePlan for this purpose alone, avoids the question. The existing files keep their names and contents, so the shell script should need no change.

To keep the record from drifting away from the files, both come from one list. PlanFiles decides which files a scenario has, and WritePlan writes that list and then the record made from it. RunScenarios builds the same list again and compares the records. The conditions on HasExchange, HasSettings and Arguments therefore stand in one place for the plan, and a kind of input added there later is covered by the comparison without further work.

The record puts each file's name and length before its bytes. This matters for two pairs of cases that must stay distinct. An absent exchange file has no entry at all, while an empty one has an entry of length 0. Because the lengths are given, bytes in a damaged input file that happen to look like a heading cannot make two different inputs give the same record.

The record holds what the native program receives and not the list of steps. Changing a click on OK into the Enter key leaves the native script as it was, since both become the same line there. The native result is then still valid, and refusing it would only force a needless new plan. Such a change affects the run under Wine alone, which performs it from the steps directly.

A plan folder written before this change has no record, and RunScenarios reports that as its own failure. One round of the plan mode and the native program puts it right. I prefer this to accepting a missing record, because an old plan is exactly the case in which nobody knows what the native result belongs to. In both failures I skip starting q308.exe, as the present code already does when there is no native folder, since the files would have nothing sound to be compared with.

Two failures are worth provoking by hand. Altering a scenario's Move without writing the plan again should fail on the native program's input, and placing an extra step after a closing one should name that step as not reached. With a fresh plan, the existing scenarios should pass as before, including the repeat with the preview open, because the preview's q308.ini is not part of what the native program is given and so does not enter the record.

@@ -3,7 +3,9 @@
 // writes every scenario's input files and its actions as a script for the
 // native program's console front end; run-wine-tests.sh runs the native
 // program on them; the run mode then repeats the actions on q308.exe and
-// compares the files the two left behind.
+// compares the files the two left behind. The plan also records what the
+// native program was given, so that the run mode refuses results that
+// belong to other input.
 #include "WineTest.h"
 
 #include <algorithm>
@@ -319,7 +321,8 @@
 
 // Builds the native front end's script and, as a side result, the lines its stdout must contain.
 // For example, Move(150, 120) gives "Left=150\nTop=120\n" and FocusOn(L"Edit1") adds "focus:
-// Edit1". WritePlan keeps only the script, and RunScenarios keeps only expectedOutput.
+// Edit1". WritePlan needs only the script. RunScenarios needs both: the script to check the plan,
+// and expectedOutput to check what the native program reported.
 std::wstring NativeScript(const Scenario& scenario, std::vector<std::wstring>& expectedOutput)
 {
     std::wstring script;
@@ -355,6 +358,58 @@
         }
     }
     return script;
+}
+
+// One file of a scenario's plan folder, with its path inside that folder.
+struct PlanFile {
+    std::wstring Name;
+    std::string Bytes;
+};
+
+// Everything the native program is given for the scenario. WritePlan writes these files, and
+// RunScenarios builds them again to check that the plan was made for the same input.
+std::vector<PlanFile> PlanFiles(const Scenario& scenario, const std::wstring& script)
+{
+    std::vector<PlanFile> files;
+    files.push_back({L"script.txt", Utf8(script)});
+    if (!scenario.Arguments.empty())
+        files.push_back({L"arguments.txt", Utf8(scenario.Arguments)});
+    if (scenario.HasExchange)
+        files.push_back({L"in\\JWC_TEMP.TXT", scenario.Exchange});
+    if (scenario.HasSettings)
+        files.push_back({L"in\\" + std::wstring(KindOf(scenario.Arguments).SettingsFile), scenario.Settings});
+    return files;
+}
+
+// The record's name in the plan folder.
+constexpr wchar_t PlanRecordFile[] = L"planned.txt";
+
+// The files in one text, each after a line with its name and length. An absent file has no such
+// line, while an empty one has the length 0.
+std::string PlanRecord(const std::vector<PlanFile>& files)
+{
+    std::string record;
+    for (const PlanFile& file : files) {
+        const long long length = static_cast<long long>(file.Bytes.size());
+        record += Utf8(file.Name + L" " + Number(length) + L"\n") + file.Bytes + "\n";
+    }
+    return record;
+}
+
+// What a failed check calls a step that was not reached.
+std::wstring StepText(const Step& step)
+{
+    switch (step.Kind) {
+    case Action::Set:
+        return L"set " + step.Name + L" to " + step.Value;
+    case Action::ExpectFocus:
+        return L"focus on " + step.Name;
+    case Action::ExpectMessage:
+    case Action::ExpectLastMessage:
+        return L"message: " + step.Value;
+    default:
+        return L"a move, click, key or close request";
+    }
 }
 
 // Performs one step on the running program. Actions post their messages without waiting; the
@@ -487,14 +542,11 @@
         const std::wstring folder = JoinPath(planFolder, scenario.Id);
         RemoveTree(folder);
         MakeFolder(JoinPath(folder, L"in"));
-        if (scenario.HasExchange)
-            WriteBytes(JoinPath(folder, L"in\\JWC_TEMP.TXT"), scenario.Exchange);
-        if (scenario.HasSettings)
-            WriteBytes(JoinPath(JoinPath(folder, L"in"), KindOf(scenario.Arguments).SettingsFile), scenario.Settings);
-        if (!scenario.Arguments.empty())
-            WriteBytes(JoinPath(folder, L"arguments.txt"), Utf8(scenario.Arguments));
         std::vector<std::wstring> output;
-        WriteBytes(JoinPath(folder, L"script.txt"), Utf8(NativeScript(scenario, output)));
+        const std::vector<PlanFile> files = PlanFiles(scenario, NativeScript(scenario, output));
+        for (const PlanFile& file : files)
+            WriteBytes(JoinPath(folder, file.Name), file.Bytes);
+        WriteBytes(JoinPath(folder, PlanRecordFile), PlanRecord(files));
     }
 }
 
@@ -518,10 +570,18 @@
         if (!c.Check(Exists(JoinPath(plan, L"native")), L"no result of the native program in " + plan))
             continue;
 
+        // The native result counts only if it was made from this scenario's input. A plan written
+        // before the scenario or a fixture changed would be compared with a different run.
+        std::vector<std::wstring> expectedOutput;
+        const std::wstring script = NativeScript(scenario, expectedOutput);
+        std::string planned;
+        if (!c.Check(ReadBytes(JoinPath(plan, PlanRecordFile), planned),
+                     L"no record of the native program's input in " + plan + L"; write the plan again"))
+            continue;
+        if (!c.Bytes(planned, PlanRecord(PlanFiles(scenario, script)), L"native program's input in the plan"))
+            continue;
+
         // The native program met the same checks and messages.
-        std::vector<std::wstring> expectedOutput;
-        // Rebuilt from the same steps, and the returned script is dropped.
-        NativeScript(scenario, expectedOutput);
         std::string stdoutBytes;
         ReadBytes(JoinPath(plan, L"stdout.txt"), stdoutBytes);
         std::vector<std::wstring> nativeOutput;
@@ -566,10 +626,14 @@
             c.Check(PreviewShown(program), L"the preview is open");
         if (scenario.Inspect)
             scenario.Inspect(program, c);
-        // Steps stop once the process has exited, so an OK that ends the run skips any steps left
-        // after it.
-        for (const Step& step : scenario.Steps) {
-            if (!program.Running())
+        // Only the last step may end the run. If the process is gone earlier, the steps left over,
+        // expected messages and focus moves among them, cannot be performed and the case fails.
+        const std::size_t stepCount = scenario.Steps.size();
+        for (std::size_t i = 0; i < stepCount; ++i) {
+            const Step& step = scenario.Steps[i];
+            if (!c.Check(program.Running(), L"the run ended before step " + Number(static_cast<long long>(i + 1)) +
+                                                L" of " + Number(static_cast<long long>(stepCount)) + L" (" +
+                                                StepText(step) + L")"))
                 break;
             RunStep(program, c, step);
         }
